`sig inspect` only accepts an input that holds exactly one envelope, although `sig make` prints each envelope as one line, so appending them to a file is the obvious way to collect them. Such a file is refused outright. Add a `--lines` flag that checks one envelope per line, passes over blank lines, and prints a numbered verdict for each, with its accid, title, guid and timestamp and the members it lacks. A line that is not a JSON object must not stop the check. Exit with 0, 1 or 2 accordingly. Output without the flag stays as it is.

`runInspect` takes the whole input as one string through `readInput` and hands it to a single `Reader::Read` call. Any reader error goes to `failWith(kTrouble, ...)`, which ends the run before anything reaches standard output. That is right for one envelope, but it fixes the command to one envelope per input.

The other half of the tool makes this awkward. The `sig` footer shows `korcommon sig make walk on > envelope.json`, and `make` describes its output as one line of JSON text. Swapping `>` for `>>` gives a file with one envelope per line, and `inspect` cannot read it. The reader accepts one top-level object and throws when another token follows, so the whole file is refused, even if every envelope in it is fine.

Take a file `envelopes.txt` whose first line is `{"accid":"","title":"walk","guid":"g-1","timestamp":1700000000123,"data":"on"}` and whose second line is `{"title":"walk","data":"off"}`. Today the run ends with status 2 and a message that starts with `envelopes.txt: ` and carries the reader's complaint about the second opening brace. It says nothing about which line is good and which one lacks members.

With `--lines`, the same file gives `1: valid "" "walk" "g-1" 1700000000123` and then `2: invalid "" "walk" "" 0 missing accid guid timestamp`, and the status is 1. The quoted values come from the `parseSig*` functions that the present report already uses, so a missing string still shows as `""` and a missing timestamp as 0. The list after `missing` removes the doubt about whether an empty value was sent or absent.

I considered detecting several objects automatically, without a flag. That would turn an input that is an error today into an accepted one, and scripts may rely on status 2 for trailing text. It would also leave the output format dependent on the content. An explicit flag keeps the default contract intact. A line is also a clear unit to recover at: after a broken object in free-running text there is no safe place to resume, whereas the next line feed is one.

The verdict is one line per envelope instead of the ten-line report repeated. With many envelopes the reader wants to filter with ordinary text tools, and that only works if the number, the verdict and the identifying values share a line. Someone who needs the full member report for one envelope can still inspect it alone.

A line the reader rejects gets `unreadable` and the reader's message, and the loop goes on. I pass the message through `quoted`, because it can contain pieces of the input, and a JSON literal keeps it on one line. A third line holding just `walk` prints `3: unreadable "Unexpected character in stream: w"`. The reason goes to standard output next to its line number, where it is useful, and a single closing message on standard error gives the count of unreadable lines.

The statuses need an order of precedence. If any line is unreadable the run ends with `kTrouble`, since input that cannot be parsed is trouble in the single-envelope mode too. Otherwise one invalid envelope is enough for `kNo`, and a file whose envelopes are all valid ends normally with 0. An input with no envelope at all, either empty or made of blank lines, is also `kTrouble`. A script that checks an empty log by mistake should not be told that all is well.

Blank lines are passed over but still counted, so the printed numbers match those of an editor. A carriage return counts as blank, so an empty line in a file with CRLF endings is not reported as unreadable. A last line without a line feed is still checked, because `readLine` returns true whenever it has collected any characters.

For reading I do not want to load the whole input and then split it. `readAll` uses `fread` with a 65536-byte buffer, which on a pipe waits for a full buffer or the end of the input. `readLine` uses `std::getc` and returns at the line feed, and each verdict is flushed. That way a pipe from a running program is answered envelope by envelope, and memory use depends on the longest line instead of the file's size.

Two pieces of the existing input code have to be shared for this. Opening the file or choosing standard input moves out of `readInput` into `openInput`, which returns the owning pointer in both cases. `CloseFile` therefore has to leave `stdin` open, which the present code achieves by never wrapping it. The `ferror` check becomes `checkRead`, so a read failure midway gives the same `cannot read` message in both modes. With `--lines` such a failure stops the run at once, because nothing sensible can follow it.

The five presence tests are written out in the `std::cout` chain today. The missing list needs the same names and tests, so I put them in a small table, `kMembers`, and let both outputs walk it in envelope order. The default report then prints the same five lines in the same order as before, and its value lines are untouched. Each table entry has a function pointer that takes a `dova::json::Object`, which selects the right overload of each `hasSig*` function.

The callback now needs two values, so the captured string becomes an `InspectArguments` struct whose `file` still defaults to `-`. The help text has to describe the verdict lines and the statuses of the new mode, because scripts depend on both. The `main` program only calls `addSigCommand(app)`, and that signature does not change.

Tests should pin the two-line example above with its exact output and status 1, then the same input with `walk` appended as a third line, expecting all three verdicts and status 2. A file with a blank line between two valid envelopes should number them 1 and 3 and exit with 0, and an empty input should exit with 2. One test should also confirm that two envelopes without `--lines` are still refused with nothing on standard output, and another should check that the single-envelope report is byte for byte what it is now.

@@ -2,7 +2,9 @@
  * Adds "sig" with two subcommands. "make" prints a signal envelope built by the createSigString
  * overload that matches the options given. "inspect" reads an envelope from a file or standard
  * input, prints each member and its parsed value, and exits with kNo when the envelope is not
- * valid. Each subcommand keeps its values in a shared_ptr captured by its callback, since the
+ * valid. With --lines it reads one envelope per line instead and prints a one-line verdict for
+ * each, going on past a line that is not a JSON object.
+ * Each subcommand keeps its values in a shared_ptr captured by its callback, since the
  * callback runs after the add function has returned. Bad input ends the run through
  * failWith(kTrouble, ...) with a one-line message.
  */
@@ -38,6 +40,12 @@
   bool json_data = false;
   CLI::Option* guid_option = nullptr;
   CLI::Option* timestamp_option = nullptr;
+};
+
+// Values parsed for "inspect". With no FILE the input is standard input.
+struct InspectArguments {
+  std::string file = "-";
+  bool lines = false;
 };
 
 // `text` as a timestamp an envelope is made from: a decimal whole number of milliseconds in
@@ -138,29 +146,56 @@
   return file == "-" ? std::string("standard input") : file;
 }
 
+// Ends the run when reading `stream` stopped because of an error and not at its end.
+void checkRead(std::FILE* stream, const std::string& file) {
+  if (std::ferror(stream) != 0) {
+    failWith(kTrouble, "cannot read " + inputName(file) + ": " + std::strerror(errno));
+  }
+}
+
+// Reads the next line into `line`, without its line feed; false when none is left. Returns as
+// soon as the line feed is read, so a pipe's lines can be answered while its writer still runs.
+bool readLine(std::FILE* stream, const std::string& file, std::string& line) {
+  line.clear();
+  int code = 0;
+  while ((code = std::getc(stream)) != EOF && code != '\n') {
+    line.push_back(static_cast<char>(code));
+  }
+  if (code == EOF) checkRead(stream, file);
+  // The last line may lack its line feed.
+  return code != EOF || !line.empty();
+}
+
 std::string readAll(std::FILE* stream, const std::string& file) {
   std::string text;
   char buffer[65536];
   size_t length = 0;
   while ((length = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, length);
-  if (std::ferror(stream) != 0) {
-    failWith(kTrouble, "cannot read " + inputName(file) + ": " + std::strerror(errno));
-  }
+  checkRead(stream, file);
   return text;
 }
 
 struct CloseFile {
-  // Deleter that lets the unique_ptr in readInput close the file it opened when the pointer goes
-  // out of scope.
-  void operator()(std::FILE* stream) const { std::fclose(stream); }
-};
+  // Closes the file openInput opened when its pointer goes out of scope. Standard input is read
+  // but never closed.
+  void operator()(std::FILE* stream) const {
+    if (stream != stdin) std::fclose(stream);
+  }
+};
+
+using InputStream = std::unique_ptr<std::FILE, CloseFile>;
+
+// `file` opened for reading, or standard input for "-".
+InputStream openInput(const std::string& file) {
+  if (file == "-") return InputStream(stdin);
+  InputStream stream(std::fopen(file.c_str(), "rb"));
+  if (!stream) failWith(kTrouble, "cannot open " + file + ": " + std::strerror(errno));
+  return stream;
+}
 
 // The whole text of `file`, or of standard input for "-".
 std::string readInput(const std::string& file) {
-  // Standard input is read but never closed; only a file opened here gets the deleter.
-  if (file == "-") return readAll(stdin, file);
-  const std::unique_ptr<std::FILE, CloseFile> stream(std::fopen(file.c_str(), "rb"));
-  if (!stream) failWith(kTrouble, "cannot open " + file + ": " + std::strerror(errno));
+  const InputStream stream = openInput(file);
   return readAll(stream.get(), file);
 }
 
@@ -173,26 +208,45 @@
   return stream.str();
 }
 
+// An envelope's member and the test for its presence.
+struct Member {
+  const char* name;
+  bool (*present)(const dova::json::Object& signal);
+};
+
+// In the order the envelope has them.
+constexpr Member kMembers[] = {
+    {"accid", hasSigAccid},
+    {"title", hasSigTitle},
+    {"guid", hasSigGuid},
+    {"timestamp", hasSigTimestamp},
+    {"data", hasSigData},
+};
+
+// `text` read as one JSON object; the reader's exceptions pass through to the caller.
+dova::json::Object readSignal(const std::string& text) {
+  dova::json::Object signal;
+  std::istringstream stream(text);
+  dova::json::Reader::Read(signal, stream);
+  return signal;
+}
+
 void runInspect(const std::string& file) {
   // The raw text is kept because the parseSig* calls below take text, while the hasSig* calls and
   // isSigValid take the parsed object.
   const std::string text = readInput(file);
   dova::json::Object signal;
-  std::istringstream stream(text);
   try {
-    dova::json::Reader::Read(signal, stream);
+    signal = readSignal(text);
   } catch (const dova::json::Exception& error) {
     // A parse failure ends the run before anything is written to standard output.
     failWith(kTrouble, inputName(file) + ": " + error.what());
   }
 
-  const auto presence = [](bool present) { return present ? "present" : "missing"; };
-  std::cout << "accid: " << presence(hasSigAccid(signal)) << '\n'
-            << "title: " << presence(hasSigTitle(signal)) << '\n'
-            << "guid: " << presence(hasSigGuid(signal)) << '\n'
-            << "timestamp: " << presence(hasSigTimestamp(signal)) << '\n'
-            << "data: " << presence(hasSigData(signal)) << '\n'
-            << "accid value: " << quoted(parseSigAccid(text)) << '\n'
+  for (const Member& member : kMembers) {
+    std::cout << member.name << ": " << (member.present(signal) ? "present" : "missing") << '\n';
+  }
+  std::cout << "accid value: " << quoted(parseSigAccid(text)) << '\n'
             << "title value: " << quoted(parseSigTitle(text)) << '\n'
             << "guid value: " << quoted(parseSigGuid(text)) << '\n'
             << "timestamp value: " << parseSigTimestamp(text) << '\n';
@@ -202,11 +256,60 @@
   if (!valid) exitWith(kNo);
 }
 
+// Prints the verdict on `signal`, read from `text`, with its values and the names of the members
+// it lacks, and leaves the line open. Returns whether the envelope is valid.
+bool printVerdict(const std::string& text, const dova::json::Object& signal) {
+  const bool valid = isSigValid(signal);
+  std::cout << (valid ? "valid " : "invalid ") << quoted(parseSigAccid(text)) << ' '
+            << quoted(parseSigTitle(text)) << ' ' << quoted(parseSigGuid(text)) << ' '
+            << parseSigTimestamp(text);
+  if (!valid) {
+    std::cout << " missing";
+    for (const Member& member : kMembers) {
+      if (!member.present(signal)) std::cout << ' ' << member.name;
+    }
+  }
+  return valid;
+}
+
+// "inspect" with --lines: every line is judged before the exit status is settled.
+void runInspectLines(const std::string& file) {
+  const InputStream stream = openInput(file);
+  size_t number = 0;
+  size_t checked = 0;
+  size_t unreadable = 0;
+  bool all_valid = true;
+  std::string line;
+  while (readLine(stream.get(), file, line)) {
+    // Blank lines get no verdict but are counted, so the numbers match an editor's.
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    ++checked;
+    std::cout << number << ": ";
+    try {
+      if (!printVerdict(line, readSignal(line))) all_valid = false;
+    } catch (const dova::json::Exception& error) {
+      ++unreadable;
+      std::cout << "unreadable " << quoted(error.what());
+    }
+    // Flushed, so that each verdict shows while the input is still being written.
+    std::cout << std::endl;
+  }
+  if (checked == 0) failWith(kTrouble, inputName(file) + ": no envelope");
+  if (unreadable > 0) {
+    failWith(kTrouble, inputName(file) + ": " + std::to_string(unreadable) + " of " +
+                           std::to_string(checked) + " envelopes unreadable");
+  }
+  if (!all_valid) exitWith(kNo);
+}
+
 void addInspect(CLI::App& sig) {
-  // Defaults to "-", so with no FILE the envelope is read from standard input.
-  auto file = std::make_shared<std::string>("-");
+  auto arguments = std::make_shared<InspectArguments>();
   CLI::App* inspect = sig.add_subcommand("inspect", "Check a signal envelope and show its members");
-  inspect->add_option("FILE", *file, "The envelope's file; - (the default) reads standard input");
+  inspect->add_option("FILE", arguments->file,
+                      "The envelope's file; - (the default) reads standard input");
+  inspect->add_flag("--lines", arguments->lines,
+                    "Read one envelope per line and print a one-line verdict for each");
   inspect->footer(
       "Prints one line each:\n"
       "  <member>: present|missing  for accid, title, guid, timestamp and data\n"
@@ -216,13 +319,27 @@
       "  timestamp value: <ms>      whole milliseconds; 0 when missing or not a number\n"
       "  valid|invalid              valid when all five members are present\n"
       "\n"
+      "With --lines, prints one line for each line <n> that is not blank:\n"
+      "  <n>: valid <accid> <title> <guid> <timestamp>\n"
+      "  <n>: invalid <accid> <title> <guid> <timestamp> missing <member>...\n"
+      "  <n>: unreadable \"<reason>\"\n"
+      "\n"
       "Exit status: 0 valid; 1 invalid; 2 bad usage or unreadable input: FILE cannot be\n"
       "opened or read, or its text is not one JSON object (nothing is printed then).\n"
+      "With --lines: 0 all valid; 1 any invalid; 2 bad usage, FILE cannot be opened or\n"
+      "read, any line unreadable (the others are still checked), or no envelope at all.\n"
       "\n"
       "Examples:\n"
       "  korcommon sig inspect envelope.json\n"
-      "  korcommon sig make walk on | korcommon sig inspect");
-  inspect->callback([file] { runInspect(*file); });
+      "  korcommon sig make walk on | korcommon sig inspect\n"
+      "  korcommon sig inspect --lines envelopes.txt");
+  inspect->callback([arguments] {
+    if (arguments->lines) {
+      runInspectLines(arguments->file);
+    } else {
+      runInspect(arguments->file);
+    }
+  });
 }
 
 }  // namespace
@@ -237,7 +354,9 @@
       "\n"
       "Examples:\n"
       "  korcommon sig make walk on > envelope.json\n"
-      "  korcommon sig inspect envelope.json");
+      "  korcommon sig inspect envelope.json\n"
+      "  korcommon sig make walk off >> envelopes.txt\n"
+      "  korcommon sig inspect --lines envelopes.txt");
   addMake(*sig);
   addInspect(*sig);
 }
